The member window tests prepare a song where only members A, B, C and Z have notes, so the letters D to O are never checked against a member that can be silenced. Add coverage that each of the sixteen member letters silences its own row, that a left click brings that row back, and that the finger list follows the same order. Channel 9 belongs to Z, which makes J to O easy to get wrong.

`SetUp` gives notes to channels 0, 1, 2 and 9 only. For A, B and C the channel is simply the letter's distance from 'A', and Z is a special case. The interesting letters are J to O: Z occupies channel 9, so J is channel 10 and O is channel 15, while their display rows are 9 to 14. A member without notes never changes its switch, so with the present song a key for J has no visible effect, whether it is decoded correctly or as another channel without notes.

The test therefore needs a song where all sixteen members have notes. I could add twelve more channels to the loop in `SetUp`, but every test on this fixture shares that song, and those that compare whole marker strings or list positions would probably have to be rewritten. Copying the assignments into a new test would leave two descriptions of a sounding member. I prefer to move the loop body into a fixture helper, `giveNotes`, which `SetUp` calls for the same four channels and a test can call for others. The values stay the same, including octave 4, so the default song does not change.

The new test calls `giveNotes` for every channel in `MEMBER_DISPLAY_ORDER`, then walks a string of the letters in display order. For each letter it decodes the key, compares the channel with `MEMBER_DISPLAY_ORDER`, applies the switch and compares the complete marker string. Comparing the complete string matters because it catches a second row that changes by mistake as well as a wrong one. A left click then has to restore the row, so each letter starts from sixteen sounding members and the click path is checked on the same channel.

Take 'J' without Shift. With the present four-member song, silencing channel 10 leaves the markers at "+++............+". In the new test the expected string is "+++++++++-++++++", with the minus at row 9. If the decoding used the plain distance from 'A', it would give channel 9 and the minus would land in the last position, which is Z's row. For 'A' both calculations give channel 0 and the string is "-+++++++++++++++", so A alone cannot reveal that mistake.

The finger list belongs in the same test because its lines follow the same display order. Each member has just finger 0 with notes, so there are sixteen lines and the line index equals the row. `lineChannel` on each line must return the channel that the key gave, and a list built with J as the remembered member must select line 9. I assert the line count before indexing, so a short list fails cleanly instead of reading past its end. The list is built once, before any switch changes, which is enough because silencing a member does not alter which fingers have notes. X is left out of the letter string because it addresses all members and has no row of its own.

@@ -24,15 +24,17 @@
     song.resetSong();
     // Marks the song compiled; memberClick ignores every click otherwise.
     song.songState = SONG_READY;
-    for (int channel : {0, 1, 2, 9}) {
-      song.members[channel].hasNotes = 1;
-      song.members[channel].audible = 1;
-      song.finger(channel, 0).hasNotes = 1;
-      song.finger(channel, 0).audible = 1;
-      // Every finger starts in octave 4, so a 'P' search finds nothing until a test changes an
-      // octave.
-      song.finger(channel, 0).octave = 4;
-    }
+    for (int channel : {0, 1, 2, 9}) giveNotes(channel);
+  }
+  // Gives a member notes and one finger 0, both sounding.
+  void giveNotes(int channel) {
+    song.members[channel].hasNotes = 1;
+    song.members[channel].audible = 1;
+    song.finger(channel, 0).hasNotes = 1;
+    song.finger(channel, 0).audible = 1;
+    // Every finger starts in octave 4, so a 'P' search finds nothing until a test changes an
+    // octave.
+    song.finger(channel, 0).octave = 4;
   }
   std::string markers() {
     std::string out;
@@ -99,6 +101,28 @@
   EXPECT_EQ(memberKeyDown(0x27, false, false, true).kind, MemberKey::TO_MAIN);
   EXPECT_EQ(memberKeyDown(0x20, false, false, true).kind, MemberKey::NONE);
   EXPECT_EQ(memberKeyDown(0x20, false, false, false).kind, MemberKey::TO_MAIN);
+}
+
+TEST_F(MemberInfoTest, EveryMemberLetterReachesItsOwnRow) {
+  for (int channel : MEMBER_DISPLAY_ORDER) giveNotes(channel);
+  const std::string letters = "ABCDEFGHIJKLMNOZ";  // display order; Z is channel 9, J is 10
+  const std::string allSounding(letters.size(), '+');
+  const FingerList list = buildFingerList(song, 0, u'J', 0);
+  ASSERT_EQ(list.lines.size(), letters.size());
+  EXPECT_EQ(list.selected, 9);  // J's line follows I's
+  for (size_t row = 0; row < letters.size(); ++row) {
+    const MemberKey key = memberKeyDown(letters[row], false, false, false);
+    ASSERT_EQ(key.kind, MemberKey::SWITCH) << letters[row];
+    ASSERT_EQ(key.member, MEMBER_DISPLAY_ORDER[row]) << letters[row];
+    EXPECT_EQ(lineChannel(list.lines[row]), key.member) << letters[row];
+    EXPECT_TRUE(setMemberAudible(song, key.member, key.value)) << letters[row];
+    std::string oneSilenced = allSounding;
+    oneSilenced[row] = '-';
+    EXPECT_EQ(markers(), oneSilenced) << letters[row];
+    // A left click on the same row brings the member back for the next letter.
+    EXPECT_TRUE(memberClick(song, key.member, MemberClick::LEFT)) << letters[row];
+    EXPECT_EQ(markers(), allSounding) << letters[row];
+  }
 }
 
 // Losing activation ends a seek gesture that the window's arrow keys began,
